Pressing Ctrl-Z at the password prompt stops the setup tool while terminal echo is still off, so the user can land in a shell that does not show what they type. When the tool is continued, it neither switches echo off again nor shows the prompt. Suspending should work properly here: the terminal gets its echo back while the tool is stopped. Once the tool is in the foreground again, echo goes off, the prompt reappears and the password line starts from scratch. Where the stop signal is already ignored, it should stay ignored.

While a password is being read, `EchoOff` installs `restoreAndDie` for `SIGINT`, `SIGTERM` and `SIGHUP`, so those three signals put the terminal back before the process ends. `SIGTSTP`, the signal behind Ctrl-Z, is not among them and keeps whatever action it had. With the default action the kernel stops the process on the spot, no code of ours runs, and the terminal keeps the mode with `ECHO` cleared. Some shells set their own modes when they regain the terminal, but I cannot rely on that.

Continuing is the other half of the problem. After `SIGCONT` the process simply goes back into `read`. The terminal then has whatever mode the shell left behind, and nothing applies the quiet mode again. The prompt was written once, before the read began, so the user faces a blank line with no sign of what is expected.

The existing handler cannot take `SIGTSTP` as well, because it is built for signals that end the process: it restores the terminal, sets the default action, raises the signal and has nothing to do afterwards. A stop needs code on both sides of the raise. I therefore add a second handler, `restoreAndStop`. It restores `savedTerminal`, raises the signal so that the process really stops there, and then applies the quiet mode when it goes on. That mode has to be reachable from the handler, so the constructor copies it to file scope as `quietTerminal`.

I raise the original signal rather than `SIGSTOP`. The default action of `SIGTSTP` is discarded in an orphaned process group, where nobody could continue the process, whereas `SIGSTOP` would stop it regardless. For the raise to take effect inside the handler, the default action must be in place and the signal must not be blocked. `SA_RESETHAND` and `SA_NODEFER` give exactly that, and `catchStop` installs the handler again after each stop, so a second Ctrl-Z at the same prompt works like the first.

Another approach would be to read the terminal mode afresh after continuing and derive the quiet mode from that. It would pick up an `stty` made in between, but it goes wrong when the job is continued with `bg`. The process would then read the modes that the shell's line editor is using and later restore those as if they were the user's. Keeping the two modes taken at the start is more predictable. The price is that a mode changed during the stop is overwritten, which I accept for a prompt this short.

The `bg` case also needs no extra code. When a background process calls `tcsetattr`, the terminal driver sends `SIGTTOU`, whose default action stops the process again. The tool then waits inside the handler until it is brought to the foreground, and only then does echo go off. The handler sets `echoIsOff` to 0 before it stops. If `SIGTERM` arrives in the meantime, `restoreAndDie` finds nothing to restore and does not call `tcsetattr` from the background, which could stop the process instead of letting it die.

Showing the prompt again belongs in the reading loop, not in the handler, because stdio calls are not safe in a signal handler. I leave out `SA_RESTART`, so `read` returns -1 with `errno` set to `EINTR` once the handler is done. At present any `n <= 0` counts as the end of input, so this result has to be caught before that test. I check `wasStopped` too, which means that an interruption by some other handler still ends the input as it does now. The handler saves and restores `errno`, so it does not disturb code it interrupts.

The loop has to know the prompt for this, but `readLine` takes no argument, and its declaration in the header should stay as it is. The body therefore becomes a file-local `readHidden` that takes the prompt as a `QByteArray`. `ask` still writes the prompt first and then passes it on, while `readLine` passes an empty array. `SetupTool.cpp` calls `readLine`, `available` and `ask`, and those calls need no change. For a bare `readLine` on a terminal, the repeated prompt is an empty write.

The line must start over as well. Suppose the user types `abc`, presses Ctrl-D, which hands over those three characters without a newline, then presses Ctrl-Z, continues the tool and types `xyz` and Enter. Under the present lines `line` already holds `abc`, and on Linux the read resumes after the stop, so the result is `abcxyz`. With `line.clear()` the result is `xyz`, which is what a freshly shown prompt suggests. In the plainer case of `ab` followed by Ctrl-Z, the terminal normally discards the two pending characters itself, and applying the quiet mode with `TCSAFLUSH` drops anything left.

Two details concern the action for `SIGTSTP` itself. If it is ignored when the prompt starts, I leave it ignored, since that usually means there is no job control to return to. I read the previous action before the test that leaves the constructor early, so the destructor always has a valid action to put back, even when standard input is a pipe and no handler was installed. In the destructor this restoration comes first. Otherwise a stop just after the terminal is restored could make `restoreAndStop` switch echo off again, with nobody left to undo it.

Small windows remain, as is usual with signal code. A stop that arrives just before `read` blocks is handled for the terminal, but the prompt is not repeated, because that `read` is not interrupted. The line typed afterwards is still read correctly, so I do not think `pselect` and signal masking are justified here. In an orphaned process group the raise has no effect, and the visible result of Ctrl-Z is just a repeated prompt.

A test needs a pseudo-terminal with the tool in its own foreground process group. It should send Ctrl-Z, wait until the process is reported as stopped, and check that `ECHO` is set on the terminal. After `SIGCONT` it should see `ECHO` cleared and the prompt on standard error a second time, and a typed `xyz` should come back as exactly `xyz`. Doing this twice at one prompt covers the reinstalled handler. A piped `abc` without a newline should still yield `abc`, and an ignored `SIGTSTP` should still be ignored afterwards.

@@ -1,12 +1,14 @@
 /*
  * Reads a password line from standard input with terminal echo turned off. ask writes the prompt
- * to standard error, then calls readLine. readLine keeps an EchoOff alive only while its loop
- * reads, so echo returns before the text is converted. EchoOff and the signal handler share
- * savedTerminal and echoIsOff, so a signal restores the terminal only if echo was really switched
- * off.
+ * to standard error, then calls readHidden; readLine calls it without a prompt. readHidden keeps
+ * an EchoOff alive only while its loop reads, so echo returns before the text is converted.
+ * EchoOff and the signal handlers share savedTerminal and echoIsOff, so a signal restores the
+ * terminal only if echo was really switched off. After a stop (Ctrl-Z) restoreAndStop switches
+ * echo off again, and readHidden repeats the prompt and starts the line over.
  */
 #include "tools/horavo-setup/PasswordPrompt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,9 +20,12 @@
 
 namespace {
 
-// File-scope state, because the signal handler must reach it.
+// File-scope state, because the signal handlers must reach it.
 struct termios savedTerminal;
+struct termios quietTerminal;
+struct sigaction previousStop; // what SIGTSTP did before the prompt
 volatile std::sig_atomic_t echoIsOff = 0;
+volatile std::sig_atomic_t wasStopped = 0;
 
 // Ctrl-C while the password is typed must not leave the terminal without echo.
 extern "C" void restoreAndDie(int signal)
@@ -33,16 +38,51 @@
     std::raise(signal);
 }
 
+extern "C" void restoreAndStop(int signal);
+
+void catchStop()
+{
+    struct sigaction action = {};
+    action.sa_handler = restoreAndStop;
+    sigemptyset(&action.sa_mask);
+    // The handler starts with the default action back in place and the signal not blocked.
+    // Without SA_RESTART, read returns after a stop, so the prompt can be shown again.
+    action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z gives the terminal back with echo for as long as the process is stopped.
+extern "C" void restoreAndStop(int signal)
+{
+    const int savedErrno = errno;
+    const bool wasOff = echoIsOff;
+    if (wasOff)
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // A signal that ends the stopped process must leave the terminal to the shell.
+    echoIsOff = 0;
+    std::raise(signal); // stops here until SIGCONT
+    catchStop();
+    // In the background, tcsetattr stops the process again until it is in the foreground.
+    if (wasOff)
+        echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+    wasStopped = 1;
+    errno = savedErrno;
+}
+
 class EchoOff {
 public:
     EchoOff()
     {
+        sigaction(SIGTSTP, nullptr, &previousStop);
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
         struct termios quiet = savedTerminal;
         quiet.c_lflag &= tcflag_t(~ECHO);
         // The newline is still echoed, so the cursor moves on after Enter.
         quiet.c_lflag |= ECHONL;
+        quietTerminal = quiet;
+        if (previousStop.sa_handler != SIG_IGN)
+            catchStop();
         std::signal(SIGINT, restoreAndDie);
         std::signal(SIGTERM, restoreAndDie);
         std::signal(SIGHUP, restoreAndDie);
@@ -51,6 +91,8 @@
     }
     ~EchoOff()
     {
+        // First, so that a stop from here on cannot switch echo off again.
+        sigaction(SIGTSTP, &previousStop, nullptr);
         if (echoIsOff)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoIsOff = 0;
@@ -69,15 +111,28 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
+static void showPrompt(const QByteArray& prompt)
+{
+    std::fwrite(prompt.constData(), 1, std::size_t(prompt.size()), stderr);
+    std::fflush(stderr);
+}
+
+static std::optional<QString> readHidden(const QByteArray& prompt);
+
 std::optional<QString> PasswordPrompt::ask(const QString& prompt)
 {
     const QByteArray shown = prompt.toLocal8Bit();
-    std::fwrite(shown.constData(), 1, std::size_t(shown.size()), stderr);
-    std::fflush(stderr);
-    return readLine();
+    showPrompt(shown);
+    return readHidden(shown);
 }
 
 std::optional<QString> PasswordPrompt::readLine()
+{
+    return readHidden(QByteArray());
+}
+
+// The caller has shown prompt already; it is repeated here only after a stop.
+static std::optional<QString> readHidden(const QByteArray& prompt)
 {
     std::string line;
     bool ended = false;
@@ -87,6 +142,13 @@
         for (;;) {
             char c = 0;
             const ssize_t n = read(STDIN_FILENO, &c, 1);
+            if (n < 0 && errno == EINTR && wasStopped) {
+                // Input typed before the stop is dropped, so the line starts over.
+                wasStopped = 0;
+                line.clear();
+                showPrompt(prompt);
+                continue;
+            }
             if (n <= 0) {
                 ended = true;
                 break;
